DbCopy writes two files, the chosen data copy and Velmori.mdb beside it, but its question looks only at the first. Copying to a new name in a folder that already holds a Velmori.mdb asks the plain copy question and then replaces that master copy without a word. The user should get the overwrite question there, with the Velmori.mdb to be replaced named on a second line. A target called velmori.mdb, in whatever letter case, should also be refused like Velmori.mdb itself, because on a drive that ignores case the master copy would replace the data copy. Other questions and notices keep their texts.

DbCopy takes one target from the user but fills two destinations. CopyPlan carries both: data_to is the target, and master_to is always Velmori.mdb in the target's folder. The check against databases in use already loops over both destinations, so the function knows that it writes two files. The question does not follow that: it is chosen from fs::exists(plan.data_to, ec) alone, and nothing asks about plan.master_to before the copy starts.

This matters because keeping several copies in one folder under different names is a natural way to use the function. The user types a new name, the data copy is indeed new, and the question is kAskCopy, which speaks only of copying. The master copy, however, has a fixed name, so the second copy into that folder lands on the Velmori.mdb left by the first. CopyDatabase renames its finished file over whatever file has that name, so the earlier master copy is gone and the user was never asked.

Take the target /mnt/usb/LXData_05.mdb, where /mnt/usb holds a Velmori.mdb but no LXData_05.mdb. Under the present lines exists is false, so the box shows kAskCopy, and after Yes both files are written, the old Velmori.mdb included. With the new CopyQuestion the first test is false as before, the second finds the master file, and the box shows kAskOverwriteCopy followed by a line break and /mnt/usb/Velmori.mdb. Answering No leaves the folder untouched.

The path belongs in that one case because the user did not type it. The bare overwrite question would be puzzling after choosing a name that is plainly free. When the target itself exists, the question stays exactly kAskOverwriteCopy, since the user knows which file they named and the wording already warns of replacement. When neither file is there, kAskCopy stays too. The header declares both texts, so I can build the longer question from kAskOverwriteCopy without a new constant.

One distinction needs care: something called Velmori.mdb may be a folder. CopyDatabase refuses to replace a folder, so an overwrite question about it would promise something that cannot happen. CopyQuestion therefore asks about the master only when the status says that something is there and that it is not a directory. With a folder in that place the user still gets kAskCopy, and the copy still fails through NoticeOnFailure as it does now. For the target itself I keep the plain fs::exists, so a folder named as the target is asked about as today.

The second way to lose a file silently is inside a single run. DbCopy compares data_to with master_to through SameFile, because a master copy written over the data copy would leave only one database. SameFile compares the normalised absolute paths and then falls back on fs::equivalent. The path comparison is sensitive to case, and fs::equivalent can only recognise files that exist.

On a drive that ignores letter case those two tests miss a case. Suppose the target is /mnt/usb/velmori.mdb on a freshly formatted FAT stick. The paths differ in one letter, neither file exists, and fs::equivalent returns false with an error code, so SameFile says no. The data copy is made as velmori.mdb, and then the master copy is renamed to Velmori.mdb, which is the same directory entry there. DbCopy returns true although the data copy has been replaced. With the new check the two file names match apart from case, kCopyNamedAsMasterText is shown, and nothing is written.

I could try to find out whether the drive ignores case, for example by creating a probe file, but that writes to the user's drive before the question and adds a failure of its own. Refusing the name everywhere is simpler. The cost is that velmori.mdb is no longer accepted as a data copy on a case-sensitive file system, where it works today. That is a small loss: a data database filed under the master's name is confusing anyway, and the existing notice already says that this name cannot be used.

The comparison folds only ASCII letters. That is sufficient because one side is always the fixed ASCII name Velmori.mdb, so any byte outside ASCII in the other name makes the two differ regardless. Doing it by hand also keeps it independent of the process locale, which tolower would not be. Comparing only the file names is sound because master_to is built from the parent folder of data_to. SameFile stays as the second half of the test, so links that lead to one file are still caught.

The databases in use do not need the same treatment. Such a file normally exists, so if a destination reaches it under another letter case, fs::equivalent sees one file and the refusal works. The gap arises only between two destinations that do not exist yet. I therefore leave SameFile alone and put the case rule into the test that compares the two copies.

DbCopy is already long, and adding these two rules inline would make it harder to follow. It builds the same kind of failure notice twice, and it has a nested loop whose only result is one refusal. I move each rule into a small function in the unnamed namespace: whether the target names a file, whether a copy lands on a database in use, whether the master copy takes the data copy's name, and which question to ask. DbCopy then reads as a sequence of refusals, a question and the copy.

That restructuring must not alter what is already right. The empty target still gives kBadFileNameOrNumber with "Bad file name or number", and a target that does not lie in a folder still gets the longer description with the shown name, or "a connection text" when there is nothing to show. The in-use refusal still covers both destinations against the same three places and still comes before the refusal of the master's name. The copy call at the end is untouched, so a data copy already made still stays when the master copy fails.

The callers need no change. The settings form runs DbCopy from a button and ignores the result, and the maintenance tool turns the result into an exit code of 0 or 1. Both get a bool with the same meaning as before. The question still goes through AskYesNo with kNoticeTitle, and the std::string from CopyQuestion lives until that call returns, so passing it as a string_view is safe.

A test should set up a folder with only a Velmori.mdb, copy to a new name and expect the overwrite question with that path on the second line, then answer No and find the old master unchanged. Alongside it belong the unchanged cases: an empty folder gives kAskCopy, an existing target gives kAskOverwriteCopy alone, and a folder named Velmori.mdb gives kAskCopy. For the name rule, targets velmori.mdb and VELMORI.MDB in an empty folder should each give kCopyNamedAsMasterText, return false and leave the folder empty. That test needs no case-insensitive drive, because the refusal depends on the name alone.

@@ -1,6 +1,8 @@
 #include "settings/db_maintenance.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/config/config_path.h"
@@ -20,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// Whether two file names differ in the case of ASCII letters at most: one
+// name to a drive that ignores case, whether or not a file has it yet.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Whether two paths name one file: the same path once made whole, or, for
 // files that are there, the same file under two names (a link).
 bool SameFile(const std::string& a, const std::string& b) {
@@ -28,6 +40,62 @@
     return true;
   }
   return fs::equivalent(a, b, ec);
+}
+
+// The notice of a target that names no file to copy to.
+void TellBadTarget(const std::string& description, MessageSeam& seam) {
+  seam.Notice(ErrorNoticeText(kCopyFailedText,
+                              Failure(err::kBadFileNameOrNumber, "DbCopy", description)),
+              kNoticeTitle);
+}
+
+// Whether `target` names a file to copy to; a notice where it does not.
+bool NamesCopyFile(const std::string& target, MessageSeam& seam) {
+  if (target.empty()) {
+    TellBadTarget("Bad file name or number", seam);
+    return false;
+  }
+  // The copy is a file: a server's database is no place for it, and a
+  // connection text, which may hold a password, is not shown.
+  const db::Place to(target);
+  if (to.LiesInFolder()) return true;
+  const std::string shown = to.Shown();
+  TellBadTarget("Bad file name or number: the copy is a file, not " +
+                    (shown.empty() ? "a connection text" : shown),
+                seam);
+  return false;
+}
+
+// Whether a copy written to `to` would land on a database the installation
+// works on: one the plan copies, or the master database a client uses.
+bool LandsOnDatabaseInUse(const std::string& to, const CopyPlan& plan,
+                          const SettingsSession& session) {
+  for (const db::Place* in_use : {&plan.data_from, &plan.master_from, &session.MasterDbPath}) {
+    if (SameFile(to, in_use->name())) return true;
+  }
+  return false;
+}
+
+// Whether the two copies would be one file. They lie in one folder, so
+// names that differ only in case are taken for one: on a drive that
+// ignores case they are, and SameFile cannot tell before a file is there.
+bool CopiesShareFile(const CopyPlan& plan) {
+  return SameButForCase(fs::path(plan.data_to).filename().string(),
+                        fs::path(plan.master_to).filename().string()) ||
+         SameFile(plan.data_to, plan.master_to);
+}
+
+// The question before the copy. A master copy that alone would be replaced
+// is named, since the user chose only the data copy's name. A folder in its
+// place is not asked about: the copy refuses it.
+std::string CopyQuestion(const CopyPlan& plan) {
+  std::error_code ec;
+  if (fs::exists(plan.data_to, ec)) return kAskOverwriteCopy;
+  const fs::file_status master = fs::status(plan.master_to, ec);
+  if (fs::exists(master) && !fs::is_directory(master)) {
+    return std::string(kAskOverwriteCopy) + "\n" + plan.master_to;
+  }
+  return kAskCopy;
 }
 
 }  // namespace
@@ -55,46 +123,27 @@
   plan.data_to = ResolveConfigPath(target, ProgramFolder());
   // Where one database holds both, the program folder holds none.
   plan.master_from = session.MasterDbPath.SharedOr(FormMasterDbPlace("", ProgramFolder()));
+  // One name whatever the data copy is called, so a second copy into a
+  // folder meets the master copy of the first.
   plan.master_to = (fs::path(plan.data_to).parent_path() / install::kMasterDatabaseFile).string();
   return plan;
 }
 
 bool DbCopy(const SettingsSession& session, const std::string& target, MessageSeam& seam,
             const BusyRunner& busy) {
-  if (target.empty()) {
-    seam.Notice(ErrorNoticeText(kCopyFailedText, Failure(err::kBadFileNameOrNumber, "DbCopy",
-                                                         "Bad file name or number")),
-                kNoticeTitle);
-    return false;
-  }
-  // The copy is a file: a server's database is no place for it, and a
-  // connection text, which may hold a password, is not shown.
-  if (const db::Place to(target); !to.LiesInFolder()) {
-    const std::string shown = to.Shown();
-    seam.Notice(ErrorNoticeText(kCopyFailedText,
-                                Failure(err::kBadFileNameOrNumber, "DbCopy",
-                                        "Bad file name or number: the copy is a file, not " +
-                                            (shown.empty() ? "a connection text" : shown))),
-                kNoticeTitle);
-    return false;
-  }
+  if (!NamesCopyFile(target, seam)) return false;
   const CopyPlan plan = PlanDbCopy(session, target);
-  for (const std::string& to : {plan.data_to, plan.master_to}) {
-    for (const db::Place* in_use : {&plan.data_from, &plan.master_from, &session.MasterDbPath}) {
-      if (SameFile(to, in_use->name())) {
-        seam.Notice(kCopyOntoDatabaseInUseText, kNoticeTitle, MsgIcon::kExclamation);
-        return false;
-      }
-    }
+  if (LandsOnDatabaseInUse(plan.data_to, plan, session) ||
+      LandsOnDatabaseInUse(plan.master_to, plan, session)) {
+    seam.Notice(kCopyOntoDatabaseInUseText, kNoticeTitle, MsgIcon::kExclamation);
+    return false;
   }
   // The master copy would replace the data copy just made.
-  if (SameFile(plan.data_to, plan.master_to)) {
+  if (CopiesShareFile(plan)) {
     seam.Notice(kCopyNamedAsMasterText, kNoticeTitle, MsgIcon::kExclamation);
     return false;
   }
-  std::error_code ec;
-  const bool exists = fs::exists(plan.data_to, ec);
-  if (!seam.AskYesNo(exists ? kAskOverwriteCopy : kAskCopy, kNoticeTitle)) return false;
+  if (!seam.AskYesNo(CopyQuestion(plan), kNoticeTitle)) return false;
   return NoticeOnFailure(seam, kCopyFailedText, [&] {
     busy([&] {
       CopyDataAndMasterToFiles(plan.data_from, plan.master_from, plan.data_to, plan.master_to);
